The material manager keeps freed material copies so they can be reused, and those copies stay in memory until the manager is reset. The engine can announce that memory is running low, but the manager does not react, even though the free copies are in use by nobody and can be made again. When the manager has been started with a description under a running engine, a low-memory notification should destroy the pooled copies. Materials still lent out must be left alone, and later requests should work as before, with a new copy made where none is pooled. Starting again under the same engine should not make the manager react twice.

The manager's pools only ever give up their contents in bulk in Reset, which clears _materialPool along with the description. Start adds missing pools with try_emplace and leaves existing ones as they are. A pool may hold up to kMaxPooledPerName free copies, which is 256 per name, so a busy scene can leave a lot of idle materials behind. These copies are the cheapest thing to give up under memory pressure, because the description still has the material they were copied from.

The engine already has the right signal. Application::AddLowMemoryListener takes a callback that runs on a low-memory notification, and Start is the natural place to register one, since it is the point where the pools are prepared. I register at the end of Start, after the loop. A Start without a description returns earlier and registers nothing, which is fine because it prepares no pools either. Application calls need a current engine, and Engine::Current() aborts when there is none, so ListenForLowMemory first checks Engine::Exists(). A Start without an engine therefore still works, but it gets no listener.

The awkward part is registering exactly once per engine. The manager is a singleton that outlives engines, and Reset exists for a next engine in the same process. A plain static flag would stay set after the first engine is gone, and the second engine would never get a listener. Keeping the integer token and removing the listener in Reset is not safe either. Reset can run when a new engine already exists, and nothing promises that these tokens are unique across engines, so an old token could remove somebody else's listener.

Instead, the listener itself owns a small shared object, and ListenForLowMemory keeps only a std::weak_ptr to it. While an engine holds the listener, the weak pointer is valid and another Start adds nothing. When the engine drops its listeners, the weak pointer expires and the next Start registers again. This relies on the listeners being released with their engine, which is probably so because Application reads the current engine. If they turned out to be process-wide, the one listener would simply stay valid, which is also correct.

On a notification, DestroyPooled goes through every pool and takes its vector out with std::exchange before destroying the copies. The pool is then empty before the first copy is destroyed, and the vector's storage is released too, which clear() alone would not do. I use the existing Destroy helper rather than just dropping the references, so that anyone still holding a copy they have freed sees it as dead instead of going on using it. The pool entries themselves remain, so the names stay known. Materials that are lent out are not in any pool, so the listener does not touch them.

Take a manager started with a description under an engine, with three free copies pooled under "body". Today a low-memory notification changes nothing: PooledCount("body") is 3 before and 3 after. With the listener it is 0 afterwards and the three copies are no longer alive. The next CreateMaterial("body") then has to make a new copy, which carries the description's values rather than whatever the last user left on a pooled one. If Start is called twice under that engine, the second call finds the weak pointer still valid and adds no second listener.

Reset needs no new code. The listener refers to the map, which lives as long as the singleton, and after Reset that map is empty, so a notification has nothing to destroy. I say so in a comment there, because a listener that survives Reset would otherwise look like an oversight. The file comment also gets a sentence about low memory, since it describes how copies come and go.

A test should free a couple of copies, keep another one lent out, call SendLowMemory, and check that the pool count is 0, that the freed copies are dead and that the lent one is alive. A second test should Reset, build another engine, Start again and repeat the check, because that is the case a plain flag gets wrong. It is also worth sending the notification right after Reset, to pin down that it is harmless.

@@ -3,12 +3,20 @@
  * prepares an empty pool for each usable material that is not shared; CreateMaterial takes a
  * pooled copy or makes a new one, and FreeMaterial puts it back under the material's name. Shared
  * materials bypass the pools. Start has to come first, since without a description CreateMaterial
- * gives null.
+ * gives null. When the engine reports low memory, the pooled copies are destroyed; those lent out
+ * stay as they are.
  */
 #include "scene/MaterialManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
@@ -20,6 +28,29 @@
   // With no engine left, nothing is destroyed here; the material goes when its last reference
   // does.
   if (engine::Engine::Exists()) engine::Engine::Current().DestroyImmediate(material);
+}
+
+using MaterialPools = std::map<std::string, std::vector<std::shared_ptr<engine::Material>>, std::less<>>;
+
+// Destroys every free copy; the pools themselves stay, empty.
+void DestroyPooled(MaterialPools& pools) {
+  for (auto& [name, pool] : pools) {
+    // Taken out first, so that the pool also gives up its storage.
+    const auto copies = std::exchange(pool, {});
+    for (const auto& material : copies) Destroy(material);
+  }
+}
+
+// Empties the pools whenever the running engine reports low memory. The pools have to outlive
+// the engine, as those of the manager do.
+void ListenForLowMemory(MaterialPools& pools) {
+  // The listener owns the registration, so this expires when an engine drops its listeners: the
+  // next engine gets a listener of its own, and a second Start under the same one adds none.
+  static std::weak_ptr<bool> current;
+  if (!engine::Engine::Exists() || !current.expired()) return;
+  auto registration = std::make_shared<bool>(true);
+  current = registration;
+  engine::Application::AddLowMemoryListener([&pools, registration] { DestroyPooled(pools); });
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     // missing keys.
     _materialPool.try_emplace(item->material->GetName());
   }
+  ListenForLowMemory(_materialPool);
 }
 
 std::shared_ptr<engine::Material> MaterialManager::CreateMaterial(std::string_view name) {
@@ -85,6 +117,7 @@
 
 void MaterialManager::Reset() {
   _materialDesc.reset();
+  // A low-memory listener stays with its engine; with no pools left it has nothing to destroy.
   _materialPool.clear();
 }
 
